When a particle source is carried by an object, its fire print and camera shake appear at the source's bare offset, close to the world origin. They should happen where the carried source really stands, so that players see the burn and feel the shake beside the carrier.

A particle source that has a carrier stores its position as an offset from that carrier. AddFirePrint ignores this: it fills request.centre from GetPosition().x and GetPosition().y. The AddShake call likewise passes GetPosition() as the place of the shake. Both are right for a standing source, but for a carried one they treat a small offset as a world coordinate. The print then lands near the origin of the map, and the shake is centred there too.

Take a carrier at (30, 40, 0) and a source with the offset (1, 2, 3). At present the print is centred on (1, 2, 0) and the shake on (1, 2, 3). With the carrier's m_worldPosition added, the print is centred on (31, 42, 0) and the shake on (31, 42, 3). A source without a carrier at (5, 6, 0) keeps (5, 6, 0) for both.

I put the sum in one small function, PlaceOf, next to the other file-local helpers, and use it in both spots. GetSendPosition already adds the carrier's position, but it answers a different question: it needs the group of objects a receiver sees, and it gives far-off coordinates for a carrier outside that group. It is also not const, whereas AddFirePrint is. Writing the sum into the source with SetPosition would be worse, because the stored value has to remain an offset. The function needs only GetCarrierId and GetPosition, which are public, so the class declaration stays as it is.

If the carrier key is -1, if the key finds no object, or if the object found has no position, PlaceOf returns the plain position, so those cases give the same result as today. The print still drops the height, since its centre takes only x and y. A test should start a burning source and a shaking one on a carrier away from the origin and check the print centre and the shake position. It should also check a source without a carrier and one whose carrier key the world lacks.

@@ -47,6 +47,18 @@
     // The second factor is 2^-32, which brings the draw to 0..1. The range of 6.3 is slightly more
     // than a full turn of about 6.283, so every direction can come up.
     return static_cast<float>(CIsaacRandom::Global().Next()) * 6.3f * 2.3283064e-10f;
+}
+
+// Where a source stands in the world. With a carrier its own position is only an offset, so the
+// two are added. A carrier that is not found, or has no position, leaves the plain position.
+CVector PlaceOf(const CEffectParticle& source) {
+    const CVector& position = source.GetPosition();
+    const int32_t carrierKey = source.GetCarrierId();
+    CWorldClient* world = ClientWorldOf(source);
+    if (carrierKey == -1 || !world) return position;
+    CBaseObject* found = world->GetObject(carrierKey);
+    const auto* carrier = dynamic_cast<CPositionedObject*>(found);
+    return carrier ? carrier->m_worldPosition + position : position;
 }
 
 } // namespace
@@ -231,7 +243,7 @@
     if (m_kind == kBurningSource) AddFirePrint(m_paramB, m_paramB, RandomAngle());
     if (m_kind == kShakingBurst) {
         AddFirePrint(m_scale, m_scale, RandomAngle());
-        if (CCamera* camera = world->GetCamera()) camera->AddShake(GetPosition(), m_scale, 2.0f, 0.25f);
+        if (CCamera* camera = world->GetCamera()) camera->AddShake(PlaceOf(*this), m_scale, 2.0f, 0.25f);
     }
 }
 
@@ -239,7 +251,8 @@
     CWorldClient* world = ClientWorldOf(*this);
     if (!world) return;
     CPrintRequest request;
-    request.centre = {GetPosition().x, GetPosition().y, 0};
+    const CVector place = PlaceOf(*this);
+    request.centre = {place.x, place.y, 0};
     request.sizeA = length;
     request.sizeB = width;
     request.direction = angle;
